Cookies kept under the local and ephemeral policies ignore their expiry date. A cookie whose date has passed is still sent, and a server that deletes a cookie by sending it again already expired only adds a second entry next to the old one. Under both policies, requests should send no expired cookies, and adding an expired cookie should remove any held ones with the same name, domain and path without being kept itself. The local list that callers read should hold no expired cookies either. Unexpired and session-only cookies, and the shared store, keep behaving as today.

The three storage policies do not treat a cookie's lifetime alike. Under CookieStorageShared, requestCookies and addCookie hand over to HTTPCookieStorage, whose contract says that expired cookies are left out of lookups and that setting an already expired cookie only deletes the stored one. Under CookieStorageLocal and CookieStorageEphemeral the cookies sit in plain vectors, and the code that reads and fills those vectors never compares expiresDate with the clock.

This shows in two ways. For the local policy, requestCookies copies each cookie whose domain equals the host, and for the ephemeral policy it returns ephemeralRequestCookies as it stands, so a cookie keeps being sent after its date has passed. In addCookie both cases call push_back unconditionally, so a cookie that arrives already expired becomes one more entry.

The second effect is the more awkward one, because sending a cookie with a past date is the normal way for a server to delete it. request_execution.cpp calls addCookie(cookie), probably once for each cookie of a response, and request_preparation.cpp builds the Cookie field from requestCookies(). So under these two policies a deletion by the server probably comes back to it as an additional cookie, while the old value is still sent as well.

Take an example with the clock at 1000000. The local list holds sid with value "abc", domain "h.example", path "/" and expiresDate 1003600. A second sid with an empty value, the same domain and path, and expiresDate 0 is passed to addCookie. Today the list then has two entries, and requestCookies for that host returns both. With the new code isExpired is true for the second cookie, fileCookie erases the first one and appends nothing, and requestCookies returns an empty vector.

The passing of time gives the other example. If only the first sid is stored and the clock moves to 1003600, the present code still returns it. The new comparison is *cookie.expiresDate <= now, so the cookie is returned at 1003599 and is gone at 1003600. I choose <= rather than < because a lifetime of zero seconds may be turned into a date equal to the current time, and such a cookie has to count as expired at once.

A session-only cookie has no expiresDate, so isExpired returns false for it at any time. That matters because these cookies must stay until somebody deletes them explicitly, and an absent date must not be read as zero.

One alternative is to replace the local vector with a private HTTPCookieStorage, since that class can be instantiated. But localCookies in the process state is declared as a shared pointer to a vector of HTTPCookie, and other code may rely on that. The class also brings subdomain, path and secure matching along, which would change which cookies are sent for reasons unrelated to expiry. A few helpers next to hostOf keep the exact-host rule and leave the declarations alone.

Another tempting step is to let an unexpired cookie replace an earlier one of the same name. The comment above addCookie says that the local list is appended to without looking for one, so this is deliberate or at least known behaviour. I keep it: fileCookie still calls push_back for an unexpired cookie, and only an expired one searches the list. The comment has to change, because its claim no longer holds for expired cookies.

To decide which entries an expired cookie deletes, I compare name and path exactly and the domain through domainKey, which drops a leading dot and lowers ASCII letters. The Entry in HTTPCookieStorage keeps its domain key in the same form, so a deletion written for ".H.example" reaches an entry stored for "h.example" under every policy. Since appending can leave several entries with one identity, erase_if removes all of them. Removing just the first would let an older value stay in use.

The local list is process-wide, so its expired entries would otherwise pile up for as long as the process runs. unexpiredLocalCookiesLocked therefore erases them in place and returns the list. localCookiesStorage, requestCookies and addCookie all go through it, and erase_if keeps the order of the remaining cookies. The suffix Locked follows localCookiesLocked, because the caller must hold the mutex here too.

The ephemeral list needs more care. It belongs to one request, and the public header offers it through a getter that returns a reference. Erasing from it inside the const function requestCookies could invalidate what a caller is reading. So withoutExpired takes its vector by value, filters that copy and returns it. An expired cookie that the caller puts into the list directly stays there but is not sent.

The clock is read before the lock is taken in every local case. Date::timeIntervalSince1970 may use a clock supplied by the platform configuration, and calling host code while holding the mutex that guards the process state would invite a deadlock. The price is that the time can be slightly old when the lock is obtained, which does not matter for dates in seconds. In the local branch of requestCookies the read also comes after the host check, so a URL without a host still returns early.

Callers notice three things. The result of requestCookies no longer contains expired cookies, localCookiesStorage no longer lists them, and an expired cookie given to addCookie under the local or ephemeral policy cannot be found afterwards. The shared cases keep their calls to HTTPCookieStorage. createCookieWithName sets its date from the same clock, so a cookie it makes is unexpired when it is filed right away.

Tests should pin both policies. Adding a cookie and then an expired one with the same name, domain and path should leave requestCookies empty, while an expired one with another path should leave the first cookie in place. Two unexpired cookies of one name should still both be returned in the order added, and a session-only cookie should survive any clock value. A cookie dated exactly at the current time settles the boundary, and localCookiesStorage should be checked for an entry that expires after it was stored.

@@ -3,8 +3,10 @@
  * on the instance or, when that is unset, for the whole process. The shared policy goes to
  * HTTPCookieStorage::shared(). The local policy uses a cookie list in the process state, reached
  * through localCookiesLocked() only while holding that state's mutex. The ephemeral policy keeps
- * cookies on the request's own impl_. Credentials live in the process state, keyed by URL host,
- * and an atomic flag lets lookups skip the lock and the URL parsing while none are held.
+ * cookies on the request's own impl_. Those two lists are plain vectors, so their expiry is
+ * handled here: an expired cookie is not sent, and adding one deletes the cookies it names, as in
+ * the shared storage. Credentials live in the process state, keyed by URL host, and an atomic flag
+ * lets lookups skip the lock and the URL parsing while none are held.
  */
 #include <algorithm>
 
@@ -33,6 +35,56 @@
     return host;
 }
 
+// Whether the cookie's date has been reached at `now` (seconds since 1970). A session-only cookie
+// has no date and so never expires.
+bool isExpired(const HTTPCookie& cookie, double now) {
+    return cookie.expiresDate && *cookie.expiresDate <= now;
+}
+
+// Removes the expired cookies and keeps the order of the others.
+void dropExpired(std::vector<HTTPCookie>& cookies, double now) {
+    std::erase_if(cookies, [now](const HTTPCookie& cookie) { return isExpired(cookie, now); });
+}
+
+// Works on a copy, for a list that must not change while it is read.
+std::vector<HTTPCookie> withoutExpired(std::vector<HTTPCookie> cookies, double now) {
+    dropExpired(cookies, now);
+    return cookies;
+}
+
+// The process-wide local list after its expired cookies have been dropped, so that they don't pile
+// up in it. Call with the state's mutex held; read the clock before taking it, since the clock may
+// be the host's own code.
+std::vector<HTTPCookie>& unexpiredLocalCookiesLocked(http::ProcessState& state, double now) {
+    auto& cookies = state.localCookiesLocked();
+    dropExpired(cookies, now);
+    return cookies;
+}
+
+// The cookie's domain in the form that identities are compared in: ASCII lower-case, without a
+// leading dot.
+std::string domainKey(const HTTPCookie& cookie) {
+    std::string key = cookie.domain;
+    if (!key.empty() && key.front() == '.') key.erase(0, 1);
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return key;
+}
+
+// Appends an unexpired cookie. An expired one is how a server deletes a cookie: it removes every
+// held cookie with its name, domain and path and is not kept itself.
+void fileCookie(std::vector<HTTPCookie>& cookies, const HTTPCookie& cookie, double now) {
+    if (!isExpired(cookie, now)) {
+        cookies.push_back(cookie);
+        return;
+    }
+    const std::string domain = domainKey(cookie);
+    std::erase_if(cookies, [&](const HTTPCookie& held) {
+        return held.name == cookie.name && held.path == cookie.path && domainKey(held) == domain;
+    });
+}
+
 }  // namespace
 
 // Read by every request whose own policy is CookieStorageUnset, so changing it also changes
@@ -54,12 +106,17 @@
 }
 
 // Returns a copy taken under the mutex, so the caller may use it after the lock is released.
+// Cookies that have expired by now are dropped from the list first.
 std::vector<HTTPCookie> STHTTPRequest::localCookiesStorage() {
-    auto& state = http::processState();
-    std::lock_guard lock(state.mutex);
-    return state.localCookiesLocked();
-}
-
+    const double now = Date::timeIntervalSince1970();
+    auto& state = http::processState();
+    std::lock_guard lock(state.mutex);
+    return unexpiredLocalCookiesLocked(state, now);
+}
+
+// Expired cookies are left out under every policy. The local list loses them for good; the
+// request's ephemeral list is only filtered in the copy returned, because callers may hold a
+// reference to it.
 std::vector<HTTPCookie> STHTTPRequest::requestCookies() const {
     switch (cookieStoragePolicy()) {
         case CookieStorageShared:
@@ -67,23 +124,25 @@
         case CookieStorageLocal: {
             const auto host = hostOf(impl_->url);
             if (!host) return {};
+            const double now = Date::timeIntervalSince1970();
             auto& state = http::processState();
             std::lock_guard lock(state.mutex);
             std::vector<HTTPCookie> cookies;
-            for (const auto& cookie : state.localCookiesLocked()) {
+            for (const auto& cookie : unexpiredLocalCookiesLocked(state, now)) {
                 if (cookie.domain == *host) cookies.push_back(cookie);
             }
             return cookies;
         }
         case CookieStorageEphemeral:
-            return impl_->ephemeralRequestCookies;
+            return withoutExpired(impl_->ephemeralRequestCookies, Date::timeIntervalSince1970());
         default:
             return {};
     }
 }
 
-// An empty cookie is ignored. The local list is appended to without looking for an earlier cookie
-// of the same name.
+// An empty cookie is ignored. An unexpired cookie is appended to the local or ephemeral list
+// without looking for an earlier cookie of the same name; an expired one deletes the cookies with
+// its name, domain and path instead.
 void STHTTPRequest::addCookie(const std::optional<HTTPCookie>& cookie) {
     if (!cookie) return;
     switch (cookieStoragePolicy()) {
@@ -91,13 +150,14 @@
             HTTPCookieStorage::shared().setCookie(*cookie);
             break;
         case CookieStorageLocal: {
+            const double now = Date::timeIntervalSince1970();
             auto& state = http::processState();
             std::lock_guard lock(state.mutex);
-            state.localCookiesLocked().push_back(*cookie);
+            fileCookie(unexpiredLocalCookiesLocked(state, now), *cookie, now);
             break;
         }
         case CookieStorageEphemeral:
-            impl_->ephemeralRequestCookies.push_back(*cookie);
+            fileCookie(impl_->ephemeralRequestCookies, *cookie, Date::timeIntervalSince1970());
             break;
         default:
             break;
